When a host sends blocks shorter or longer than the length given to `DoInit`, the control smoothers of `HarmonicOsc` keep their times, but other block-based transitions do not. Amplitude smoothing keeps the factor of whichever block last set it, and a zero-frame block can even freeze it. The form glides and the ramp of the modulation oscillator's volume stay tied to the announced length. These transitions should take the same time in seconds whatever the block length, including when it changes while a form glide is running. Hosts that always send the announced length must hear no difference.

`UpdateParameters` already knows that a host may send blocks of another length. It compares the frame count of the block with `controlFrames_`, and when they differ it gives the six control smoothers a new tick count and recomputes their coefficients. The comment there states the aim, which is that the glides keep their times. The same treatment is missing for three other things that advance once per block or are measured in blocks.

The first is `ampCoef_`. It is computed from `context.numFrames`, so the formula itself is right, but it runs only when `kAmpSmoother` counts as changed or when `limitChanged_` is set. The coefficient therefore belongs to the block in which one of these last happened. If the next block has another length, the old share of the distance is applied to a different stretch of time.

Take a rate of 48000 with the smoother on, so that `t` is 0.6 and the time constant is 0.12 s. A first block of 512 frames gives 1 - e^(-512/5760), about 0.085. If the host then sends blocks of 64 frames, each of them still uses 0.085, although the right value is about 0.011. The effective time constant falls from 0.12 s to 0.015 s, eight times too fast. In the opposite order, the smoothing becomes eight times too slow.

There is a worse corner. If the block that triggers the computation has zero frames, the exponent is zero and `ampCoef_` becomes 0. A one-pole step with coefficient 0 does not move at all, so the amplitudes stay where they are until one of the two conditions holds again. The control smoothers avoid this because `frames` is held at 1 or more, and the amplitude formula should read that same value.

The second is the pair `glideCoef_` and `glideBlocks_`. `DoInit` derives both from `blockRate`, which is the rate divided by the announced block length, and nothing here refreshes them later. With 512 announced frames at 48000, `glideBlocks_` is 38, which covers 0.4 s. If the host sends 64 frames at a time, 38 blocks last only about 0.05 s, and each glide coefficient is also applied eight times too often. With the new lines the count becomes 300, and the coefficients follow the block rate of 750.

The third is the ramp of `modGainSmoother_`. `SmootherInterpLPF` ramps its target over a fixed number of ticks, and its contract expects the owner to set that number to the block size, so that the ramp arrives at the block's end. With a ramp of 512 ticks and blocks of 64 frames, the ramp covers about an eighth of the distance. If the target is then set again in the next block, which is probably how the rendering side uses it, `SetTarget` sees that the ramp value differs and starts a fresh ramp of 512 ticks. The gain then approaches its target geometrically, with about a third of the distance left after eight blocks.

The existing `frames != controlFrames_` test is the natural place for all of this, since it already detects exactly the event that matters. I keep its result in `framesChanged`, because the amplitude coefficient is computed further down, after the limit has been settled, and needs it there. Recomputing everything in every block would also be correct, but it would spend thirteen exponentials per block on hosts that never vary their length.

Another option is to make the stored coefficients independent of the block length and raise them to the power of the frame count where they are used. That would move the work into the per-partial stages and change what the existing members mean to the code that reads them. Refreshing the values under their present meaning leaves that code as it is. The calculations go into small functions in the unnamed namespace that take the members as arguments, so the class needs no new declarations, and `DoInit` and `UpdateParameters` share the glide formulas.

Refreshing `glideBlocks_` alone is not enough, because `glideCount_` counts blocks of the former length. Going from 512 to 64 frames in the middle of a glide, a count of 19 out of 38 would suddenly mean 19 out of 300, and the glide would run far past its time. The count has to be converted through the elapsed frames: 19 times 512 is 9728 frames, which is 152 blocks of 64, again about half of the way.

A finished glide needs its own rule. A count of 38 out of 38 converts to 304 by elapsed frames, which happens to lie beyond 300, but for other lengths the rounding could put a finished glide just below the new end and wake it again. So a count at or past the old end goes to the new end plus the same excess. A count below the old end is rounded to the nearest block and held at one less than the new end, so a running glide still gets at least one more step. The subtraction is safe, because the ceiling of a positive number is at least 1.

Changing the ramp length ends a running ramp, according to the contract of `SetRampLength`. Since the length now follows each block, a ramp is normally finished when the next block begins. Where one is still open, the low-pass behind it rounds the corner, so I expect no step in the gain. On the first block after a reset the order also works, because the length is set before `modGainSmoother_.Reset` places the value.

For a host that always sends the announced length, `frames` equals `controlFrames_` and the new branch does not run. `DoInit` evaluates the same glide expressions as before, and `AmplitudeCoefficient` keeps the same order of operations, so the values come out the same. The refresh on `limitChanged_` stays as well. It is redundant now, but it costs one exponential on a rare event. `SetGlideCoefficients` and its neighbours allocate nothing, so they suit the block path, though a host that varies its length all the time pays for the refresh in each such block.

A test should pin the times down in seconds. One case initialises two oscillators with 512 frames, runs both until they settle, then changes an amplitude law on both and feeds one with blocks of 512 and the other with blocks of 64. After the same number of samples, the values from `GetAmplitudes` should agree within a tolerance that allows for the control smoothers stepping at different moments. The same comparison after a change of `kFormA` covers the glides, and switching the length halfway through covers the converted count.

Two smaller cases belong beside it. One sends a zero-frame block first and checks that the amplitudes still move in the blocks that follow, which fails under the present lines. The other changes `kModOscVolume` with short blocks and checks that the gain settles in about the time it takes with full blocks. A run with constant blocks of the announced length should match its earlier output exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the oscillator's parameter list and shared lookup tables, sizes its buffers, and once per
  * block turns parameters and modulation inputs into smoothed values, partial ranges and dirty
- * flags. DoInit derives everything that depends on the sample rate and block length, and DoReset
+ * flags. DoInit derives everything that depends on the sample rate and the announced block length;
+ * UpdateParameters derives the per-block factors again when a block has another length. DoReset
  * clears the running state and plants impossible previous values so that the next comparisons
  * count as changes. UpdateParameters then settles the effect selection first, the limit next and
  * the partial count after that, because each later step reads the earlier ones. A changed limit
@@ -141,6 +142,46 @@
 float Clamp(float v, float lo, float hi) noexcept { return v < lo ? lo : (v > hi ? hi : v); }
 float Clamp01(float v) noexcept { return std::isnan(v) ? 0.0f : Clamp(v, 0.0f, 1.0f); }
 
+// The functions below turn times in seconds into factors for one block. They depend on the length
+// of the block, so their results must be refreshed whenever that length changes.
+constexpr float kGlideSeconds = 0.4f;  // scale of the form glide times, and how long a glide runs
+constexpr uint32_t kGlideSteps = 12;   // number of different form glide times
+
+// Share of the remaining distance that the amplitudes cover in one block of `frames` samples. As
+// 2^-1.442695 equals e^-1, the time constant is 0.2 * t: 0.12 s with the smoother on and 4 ms with
+// it off. A block of 48 frames at 48000 with it off gives 1 - e^-0.25 = 0.22.
+float AmplitudeCoefficient(bool smooth, uint32_t frames, float rate) noexcept {
+    const float t = smooth ? 0.6f : 0.02f;
+    return 1.0f - std::exp2(-float(frames) * 1.442695f / (t * 0.2f * rate));
+}
+
+// One coefficient for each of the twelve glide times. Since 2^-7.213475 equals e^-5, a glide
+// applied once per block has about 0.7 % of its distance left after t seconds. A time of 0 gives
+// coefficient 1, an immediate jump.
+void SetGlideCoefficients(float (&coef)[kGlideSteps], MappingTools::ExponentialPotardMapping& glideTime,
+                          float blockRate) {
+    for (uint32_t j = 0; j < kGlideSteps; ++j) {
+        const float t = kGlideSeconds * glideTime.Map(1.0f - float(j) / float(kGlideSteps));
+        coef[j] = t > 0.0f ? 1.0f - std::exp2(-7.213475f / (t * blockRate)) : 1.0f;
+    }
+}
+
+// Blocks needed to cover 0.4 s, rounded up: with 512 frames at 48000 the block rate is 93.75,
+// giving 37.5 and so 38. Never less than 1.
+uint32_t GlideBlockCount(float blockRate) noexcept { return uint32_t(std::ceil(kGlideSeconds * blockRate)); }
+
+// Converts a glide counter to blocks of another length, so that a running glide keeps the time it
+// has already covered: 19 blocks of 512 frames become 152 blocks of 64. A finished glide stays
+// finished, and a running one keeps at least one block to go.
+uint32_t RescaleGlideCount(uint32_t count, uint32_t oldFrames, uint32_t newFrames, uint32_t oldBlocks,
+                           uint32_t newBlocks) noexcept {
+    if (count >= oldBlocks)
+        return newBlocks + (count - oldBlocks);
+    const uint64_t elapsed = uint64_t(count) * oldFrames;
+    const uint32_t rescaled = uint32_t((elapsed + newFrames / 2) / newFrames);
+    return std::min(rescaled, newBlocks - 1);
+}
+
 }  // namespace
 
 namespace harmonic {
@@ -258,8 +299,8 @@
         s->SetRate(rate_);
         s->UpdateCoefficients();
     }
-    // Records the length the control smoothers are now set for, so UpdateParameters recomputes
-    // their coefficients only when a block differs.
+    // Records the length that the control smoothers, the form glides and the modulation gain ramp
+    // are set for here, so UpdateParameters recomputes them only when a block differs.
     controlFrames_ = ticks;
     // These step once per sample. The cast is needed because a braced list must hold a single
     // pointer type and the gain smoother is of a derived class.
@@ -268,6 +309,7 @@
         s->SetRate(rate_);
         s->UpdateCoefficients();
     }
+    // The ramp spans one block, so that it arrives at the block's end.
     modGainSmoother_.SetRampLength(ticks);
 
     Partials& p = *p_;
@@ -291,17 +333,10 @@
     // after each DoInit.
     phaseRandom_ = cluster;
 
+    // Set for blocks of the announced length; UpdateParameters adapts both to any other length.
     const float blockRate = rate_ / float(ticks);
-    for (uint32_t j = 0; j < 12; ++j) {
-        // Glide time in seconds for each of twelve steps. Since 2^-7.213475 equals e^-5, a glide
-        // applied once per block has about 0.7 % of its distance left after t seconds. A time of 0
-        // gives coefficient 1, an immediate jump.
-        const float t = 0.4f * glideTime_.Map(1.0f - float(j) / 12.0f);
-        glideCoef_[j] = t > 0.0f ? 1.0f - std::exp2(-7.213475f / (t * blockRate)) : 1.0f;
-    }
-    // Blocks needed to cover 0.4 s, rounded up: with 512 frames at 48000 the block rate is 93.75,
-    // giving 37.5 and so 38.
-    glideBlocks_ = uint32_t(std::ceil(0.4f * blockRate));
+    SetGlideCoefficients(glideCoef_, glideTime_, blockRate);
+    glideBlocks_ = GlideBlockCount(blockRate);
 }
 
 // Returns the running state to a fresh start. The smoothers are not touched here; the first
@@ -364,16 +399,26 @@
         return std::min(uint32_t(2.0f * params[id].GetNormalizedValue()), 2u);
     };
 
-    // The control smoothers step once per block; a host may send blocks
-    // shorter than the block size, and each step then covers only the frames
-    // of this block, so the glides keep their times.
+    // The control smoothers, the amplitude smoothing and the form glides step
+    // once per block; a host may send blocks of another length than the block
+    // size, and each step then covers only the frames of this block, so all
+    // of them keep their times.
     const uint32_t frames = std::max(context.numFrames, 1u);
-    if (frames != controlFrames_) {
+    const bool framesChanged = frames != controlFrames_;
+    if (framesChanged) {
         for (SmootherLPF* s : {&ratioSmoother_, &countSmoother_, &fmSmoother_, &clusterDwSmoother_,
                                &stereoOddSmoother_, &stereoEvenSmoother_}) {
             s->SetTicks(frames);
             s->UpdateCoefficients();
         }
+        // A ramp longer than the block would be restarted before it arrives.
+        modGainSmoother_.SetRampLength(frames);
+        const float blockRate = rate_ / float(frames);
+        const uint32_t formerBlocks = glideBlocks_;
+        SetGlideCoefficients(glideCoef_, glideTime_, blockRate);
+        glideBlocks_ = GlideBlockCount(blockRate);
+        // The counter still holds blocks of the former length.
+        glideCount_ = RescaleGlideCount(glideCount_, controlFrames_, frames, formerBlocks, glideBlocks_);
         controlFrames_ = frames;
     }
 
@@ -448,13 +493,10 @@
         tiltDirty_ = oddEvenDirty_ = formsDirty_ = lookupDirty_ = true;
         countChanged = true;
     }
-    if (changed(kAmpSmoother) || limitChanged_) {
-        const float t = onPlain(kAmpSmoother) ? 0.6f : 0.02f;
-        // As 2^-1.442695 equals e^-1, the time constant is 0.2 * t: 0.12 s with the smoother on
-        // and 4 ms with it off. A block of 48 frames at 48000 with it off gives 1 - e^-0.25 =
-        // 0.22.
-        ampCoef_ = 1.0f - std::exp2(-float(context.numFrames) * 1.442695f / (t * 0.2f * rate_));
-    }
+    // Uses the frame count held at 1 or more: a factor of 0 from an empty block would stop the
+    // amplitudes from moving.
+    if (changed(kAmpSmoother) || limitChanged_ || framesChanged)
+        ampCoef_ = AmplitudeCoefficient(onPlain(kAmpSmoother), frames, rate_);
     if (changed(kFreq) || changed(kMasterTuneFactor) || changed(kCoarse) || changed(kFine) || changed(kKeyTrack))
         UpdatePitch();
     if (changed(kRandPhaseOn)) {
